The window tests check which names the grid shows and which one is current, but every such check on the grid's marked rows spells out a full vector type, wrapped in extra parentheses so that the EXPECT_EQ macro accepts it. The type and punctuation take more room than the names, so it is hard to see how the window scrolls from one check to the next. Make these expectations short enough to read at a glance, with the current row still marked by an asterisk. Every check must stay as strict as it is today.

The helper Rows() in WindowTest takes the names the grid shows, appends an asterisk to the current one and returns a std::vector<std::string>. Twelve checks compare that result, and each has to build a vector of the same type on the spot. EXPECT_EQ is a macro, so the commas inside the braces would split its arguments. That is why each expected vector also sits in its own pair of parentheses. The part that matters, such as three names and one asterisk, comes at the end of a long line of type and punctuation.

This matters most in ScrollsOnlyWhenTheCurrentRecordLeavesTheRows, where the checks form a sequence: the window starts at Ann, then at Cyril, then at Bob. A reader follows the scrolling by comparing one expectation with the next, and the repeated vector type gets in the way. The cause is the helper's return type, not the individual checks, so the helper is the right place to start.

I make Rows() return one std::string holding the names separated by single blanks, with the asterisk directly after the current name. An expectation then becomes an ordinary string literal that needs neither a type nor extra parentheses. A shorter alias for the vector type is the obvious alternative, but it leaves the braces, the parentheses and a pair of quotes around every name. An assertion helper that takes the names would hide the EXPECT_EQ, so a failure would point into the helper unless a trace were added. It would also make the explanatory message after setRecordNumber(6) awkward to attach. With a string result, each EXPECT_EQ stays in its test and that message stays where it is.

Take the first check of the scrolling test, where the grid shows Ann, Bob and Cyril and the current record is in row 0. Today Rows() returns a vector of three elements: "Ann*", "Bob" and "Cyril". With the new helper it returns "Ann* Bob Cyril". After two calls of moveNext() the active row is 2, so today's elements "Ann", "Bob" and "Cyril*" become "Ann Bob Cyril*". After moveLast() and moveBy(-2) in the re-reading test, the result is "Dana* Eva Frank", and it has to be the same again after refresh().

Joining text can lose information, so I check that no expectation gets weaker. The names in these checks contain neither blanks nor asterisks, so the joined line splits back into exactly one list of rows. A missing row, an extra row, a different order or an asterisk on the wrong name each produces a different string. An empty name would also show, because its separator is still written and leaves a doubled, leading or trailing blank. A future table with blanks inside its names would need another separator, but these tests have no use for that now.

There is one edge case inside the helper. Today it indexes the vector with ActiveRecord() without checking the range, so an active row outside the rows shown would be undefined behaviour inside the test itself. The loop I write compares each row number with the active one instead. If no row matches, no asterisk is written and the comparison fails in the normal way. I still ask for ActiveRecord() after grid_.Rows(), because the recording link moves the active buffer while it collects the names and then puts it back.

The checks on grid_.Log() keep their vectors. A log entry such as "scrolled 0" contains a blank itself, so joining entries the same way would blur where one ends. The checks on edit.Rows() also stay as they are, because they call the recording link's own method, which marks no current row and belongs to the shared test support. The comment above the helper has to describe the new form, and a short example in it saves the reader from working out the format.

No new test is needed, since the twelve existing checks exercise the helper directly. Between them they cover the asterisk on the first, middle and last row, and windows of two, three and five rows. What they must keep pinning down is the same as before: which names are shown, in what order, and which one is current.

@@ -172,12 +172,18 @@
     dbf_->open();
     grid_.Log().clear();
   }
-  // The grid's rows, with the current one marked.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows = grid_.Rows();
+  // The grid's rows on one line, separated by blanks, with the current one marked: "Ann* Bob Cyril".
+  std::string Rows() {
+    const std::vector<std::string> rows = grid_.Rows();
     // ActiveRecord is the row of the current record within the window.
-    rows[static_cast<size_t>(grid_.ActiveRecord())] += "*";
-    return rows;
+    const auto active = static_cast<size_t>(grid_.ActiveRecord());
+    std::string line;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (row > 0) line += ' ';
+      line += rows[row];
+      if (row == active) line += '*';
+    }
+    return line;
   }
 
   std::unique_ptr<TDbf> dbf_;
@@ -187,10 +193,10 @@
 
 TEST_F(WindowTest, ScrollsOnlyWhenTheCurrentRecordLeavesTheRows) {
   EXPECT_EQ(dbf_->windowSize(), 3);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann*", "Bob", "Cyril"}));
+  EXPECT_EQ(Rows(), "Ann* Bob Cyril");
   dbf_->moveNext();
   dbf_->moveNext();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bob", "Cyril*"}));
+  EXPECT_EQ(Rows(), "Ann Bob Cyril*");
   // Moving inside the window changes only the current row, logged as "scrolled 0".
   EXPECT_EQ(grid_.Log(), (std::vector<std::string>{"scrolled 0", "scrolled 0"}));
   grid_.Log().clear();
@@ -198,14 +204,14 @@
   // From Cyril on the last row, two moves reach Eva, so the window shifts by two and Eva takes the
   // last row.
   EXPECT_EQ(dbf_->moveBy(2), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Cyril", "Dana", "Eva*"}));
+  EXPECT_EQ(Rows(), "Cyril Dana Eva*");
   EXPECT_EQ(grid_.Log(), (std::vector<std::string>{"scrolled 2"}));
   dbf_->movePrior();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Cyril", "Dana*", "Eva"}));
+  EXPECT_EQ(Rows(), "Cyril Dana* Eva");
   // From Dana on the middle row two moves back reach Bob, above the window, so the window now
   // starts at Bob.
   dbf_->moveBy(-2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob*", "Cyril", "Dana"}));
+  EXPECT_EQ(Rows(), "Bob* Cyril Dana");
 }
 
 TEST_F(WindowTest, RowsOfAOneRowControlFollowTheCurrentRecord) {
@@ -218,22 +224,22 @@
   EXPECT_EQ(edit.Log().back(), "scrolled 3") << "the one row moved three records on";
   dbf_->moveLast();
   EXPECT_EQ(edit.Rows(), (std::vector<std::string>{"Frank"}));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dana", "Eva", "Frank*"}));
+  EXPECT_EQ(Rows(), "Dana Eva Frank*");
 }
 
 TEST_F(WindowTest, ReReadingKeepsTheCurrentRecordInItsRow) {
   dbf_->moveLast();
   dbf_->moveBy(-2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dana*", "Eva", "Frank"}));
+  EXPECT_EQ(Rows(), "Dana* Eva Frank");
   // refresh keeps the current record on the same row.
   dbf_->refresh();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dana*", "Eva", "Frank"}));
+  EXPECT_EQ(Rows(), "Dana* Eva Frank");
   dbf_->setRecordNumber(6);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Dana", "Eva", "Frank*"}))
+  EXPECT_EQ(Rows(), "Dana Eva Frank*")
       << "no record follows the last one: the rows above are filled instead";
   // With only Ann before Bob the window starts at Ann.
   dbf_->setRecordNumber(2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bob*", "Cyril"}));
+  EXPECT_EQ(Rows(), "Ann Bob* Cyril");
 }
 
 TEST_F(WindowTest, WindowFollowsTheLargestBufferCount) {
@@ -241,10 +247,10 @@
   // The window size follows the grid's buffer count both up and down, and drops to 1 once the grid
   // leaves the source.
   EXPECT_EQ(dbf_->windowSize(), 5);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann*", "Bob", "Cyril", "Dana", "Eva"}));
+  EXPECT_EQ(Rows(), "Ann* Bob Cyril Dana Eva");
   grid_.SetBufferCount(2);
   EXPECT_EQ(dbf_->windowSize(), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann*", "Bob"}));
+  EXPECT_EQ(Rows(), "Ann* Bob");
   grid_.SetDataSource(nullptr);
   EXPECT_EQ(dbf_->windowSize(), 1);
 }
